When the editor's work cannot be read out of a dump, the reason is often too vague to act on. A dead instance is reported by its id alone, with no hint whether a frame, a canvas row or that row's part led to it. A missing record is named only by its frame, and a canvas row without an `object` variable gives no reason at all. Make each of these failures say which frame, record or canvas row it concerns, and say what an unusable list variable holds. The work text itself must stay the same.

`WorkText` walks two lists, the frames in the strip and the rows of the canvas, and returns false as soon as something it needs is absent from the dump. The caller then has only `why` to go on, and a person reading a failed scenario probably sees little else. The purpose here is to make that one string locate the fault, because a dump may hold many frames and rows, and finding the bad one by hand is slow.

The worst case is a canvas row that has no `object` variable. The present expression sets `part` to `nullptr` without calling `InstanceOf`, and the next line returns false. Nothing on that path writes to `why`, so the caller gets whatever the string held before, which is an empty reason if it passed an empty string. The comment above the function says that `why` holds the reason on false, and the declaration in the header promises the same, so this path breaks a stated contract.

The other cases do give a reason, but not the full place. `InstanceOf` is used for a frame in the strip, for a row of the canvas and for the part that a row refers to. All three report a dead id in the same words, so the reader cannot tell which lookup failed. `ListOf` names the object and the variable, but each frame's `object_list` is read through the same call, so the message fits any frame of the same object equally well.

Take a strip of three frames whose second entry is the id 512, with no such instance alive. Today `why` becomes "no live instance 512", which could equally describe a canvas row. With the position in front it becomes "frame 2 of 3: no live instance 512". The position counts from 1, which agrees with the "frame 2" heading that the work text already writes through `i + 1`.

Now take a canvas of six rows whose fourth row is an `obj_List_Object` without its `object` variable. Today the function returns false and leaves `why` untouched. It should say "canvas row 4 of 6: obj_List_Object.object is not set". If the variable is there but holds the dead id 512, the reason should be "canvas row 4 of 6: obj_List_Object.object: no live instance 512", so that nobody mistakes the missing part for a missing row.

I could pass a place into `InstanceOf` and `ListOf` as another argument, but then both lookups would have to build messages for every context they are called from, and the place would be wanted even when nothing fails. It is simpler to let them report what they know and let the loops, which know the index, put the place in front. A small function that does this and returns false keeps each failing check on one line, in the shape the code already has.

The lookup of the part deserves its own function, because it can fail in two ways that need different words. A missing variable has no id to name, while a dead id does. Keeping both in the conditional expression inside the loop is what let the first failure go unreported. With the lookup separate, both branches that return `nullptr` have written a reason, and the loop only adds the row's position.

For records, the present message gives the frame but not which of its records is missing. I keep its wording and continue it, so a frame with four records whose third handle is 77 gives "a record of frame 2 is not in the dump: record 3 of 4, handle 77". This needs an index in the inner loop instead of a range loop, but the handle is looked up exactly as before. A handle that is not a number still searches for the empty key, and if that finds no map, `Describe` shows what the list held instead.

The two messages of `ListOf` can carry more as well. "holds no list" covers both a variable that is absent and one whose value is not a number, and these point to different faults. I add "it is not set" for the first and the described value, such as "it is undefined", for the second. When the variable is a number that matches no list, the number itself is worth showing, because it can then be searched for in the dump. In each case the old phrase stays at the start of what `ListOf` writes, ahead of the new detail.

The text produced on success must not move at all, since `expect F work = G` compares two of these texts. The frame heading, the sorted entries and the part variables keep their current form, and positions go only into `why`. I considered numbering the records and rows in the text too, but that would change the output that scenarios compare for a benefit that belongs to failures. On failure, `text` may still hold part of the work, as the comment already says, and I leave that behaviour alone.

The cost is small. A place string is built for every frame and every canvas row, even when nothing fails, which is negligible beside the formatting done for each of them. The loops over the strip and the canvas keep their order, so the first fault met is still the one reported. Callers that pass the reason on get a longer message; a check that compares a whole reason exactly would notice, so it is worth confirming that none does.

A test should build small dumps by hand and pin down the reasons. The most valuable case is a row without `object`, starting from an empty `why` and expecting the row's position and the variable's name. Others are a dead frame in second place, a dead part under a live row, and a missing record that is not the first in its frame. A frame whose `object_list` is undefined should give the frame's position as well as the value. One readable dump should also confirm that the work text is unchanged.

@@ -31,14 +31,15 @@
                                  std::string* why) {
   auto v = instance.variables.find(variable);
   if (v == instance.variables.end() || v->second.kind != Value::Kind::Number) {
-    *why = instance.object + "." + variable + " holds no list";
+    *why = instance.object + "." + variable + " holds no list: it is " +
+           (v == instance.variables.end() ? "not set" : v->second.Describe());
     return nullptr;
   }
   // The variable holds the list's handle as a number, and the dump keys its lists by that handle's
   // integer text, so 12.0 looks up "12".
   auto list = dump.lists.find(std::to_string(static_cast<int64_t>(v->second.number)));
   if (list == dump.lists.end()) {
-    *why = instance.object + "." + variable + " names no list in the dump";
+    *why = instance.object + "." + variable + " names no list in the dump: handle " + v->second.Describe();
     return nullptr;
   }
   return &list->second;
@@ -51,6 +52,34 @@
   return found;
 }
 
+// The position of an item in a list as a person counts it, from 1, with the list's length:
+// "frame 2 of 5".
+std::string Position(const char* what, size_t index, size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Puts the place where the reading stopped in front of the reason that `why` already holds, so that
+// "no live instance 512" becomes "frame 2 of 5: no live instance 512". Returns false, so that a
+// caller that fails can return it directly.
+bool FailAt(const std::string& place, std::string* why) {
+  *why = place + ": " + *why;
+  return false;
+}
+
+// The part a canvas row stands for: the row's "object" variable holds the id of the part instance.
+// A row without that variable gets a reason of its own, since there is no id to name.
+const DumpInstance* PartOf(const Dump& dump, const DumpInstance& row, std::string* why) {
+  auto object = row.variables.find("object");
+  if (object == row.variables.end()) {
+    *why = row.object + ".object is not set";
+    return nullptr;
+  }
+  const DumpInstance* part = InstanceOf(dump, object->second, why);
+  // Without the variable's name the reason would read as if the row itself were gone.
+  if (!part) FailAt(row.object + ".object", why);
+  return part;
+}
+
 std::string Variable(const DumpInstance& instance, const char* name) {
   auto v = instance.variables.find(name);
   // A missing variable reads "(none)", which no formatted number can equal, so its absence still
@@ -61,7 +90,9 @@
 }  // namespace
 
 // Only the first con_Frames and the first con_ObjectList instance are read. On false, `why` holds
-// the reason and `text` may hold part of the work.
+// the reason and `text` may hold part of the work. A reason met at a frame, a record or a canvas row
+// also gives its position in the list it was read from, counted from 1; the text on success holds
+// no such positions beyond the frames' own headings.
 bool WorkText(const Dump& dump, std::string* text, std::string* why) {
   std::vector<const DumpInstance*> frames = dump.OfObject("con_Frames");
   std::vector<const DumpInstance*> lists = dump.OfObject("con_ObjectList");
@@ -74,14 +105,17 @@
   text->clear();
   for (size_t i = 0; i < strip->size(); ++i) {
     const DumpInstance* frame = InstanceOf(dump, (*strip)[i], why);
-    if (!frame) return false;
+    const std::string place = Position("frame", i, strip->size());
+    if (!frame) return FailAt(place, why);
     const std::vector<Value>* records = ListOf(dump, *frame, "object_list", why);
-    if (!records) return false;
+    if (!records) return FailAt(place, why);
     *text += "frame " + std::to_string(i + 1) + (Variable(*frame, "active") == Number(Value::Number(1)) ? " (active)" : "") + "\n";
-    for (const Value& handle : *records) {
+    for (size_t j = 0; j < records->size(); ++j) {
+      const Value& handle = (*records)[j];
       auto map = dump.maps.find(handle.kind == Value::Kind::Number ? std::to_string(static_cast<int64_t>(handle.number)) : "");
       if (map == dump.maps.end()) {
-        *why = "a record of frame " + std::to_string(i + 1) + " is not in the dump";
+        *why = "a record of frame " + std::to_string(i + 1) + " is not in the dump: " +
+               Position("record", j, records->size()) + ", handle " + handle.Describe();
         return false;
       }
       // The record is copied and sorted by key so that the text does not depend on the order in
@@ -99,14 +133,13 @@
   // A fixed list of names, so every canvas row shows the same variables in the same order.
   static const char* const kPartVariables[] = {"id_number", "xDif",  "yDif",    "xScale",      "yScale",       "rot",
                                                "color",     "alpha", "animate", "spriteIndex", "outlineIndex", "selected"};
-  for (const Value& id : *rows) {
-    const DumpInstance* row = InstanceOf(dump, id, why);
-    if (!row) return false;
-    auto object = row->variables.find("object");
-    // The row's "object" variable holds the id of the part instance whose variables follow the
-    // row's own "active".
-    const DumpInstance* part = object == row->variables.end() ? nullptr : InstanceOf(dump, object->second, why);
-    if (!part) return false;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const std::string place = Position("canvas row", i, rows->size());
+    const DumpInstance* row = InstanceOf(dump, (*rows)[i], why);
+    if (!row) return FailAt(place, why);
+    // The part's variables follow the row's own "active".
+    const DumpInstance* part = PartOf(dump, *row, why);
+    if (!part) return FailAt(place, why);
     *text += "  row active=" + Variable(*row, "active");
     for (const char* name : kPartVariables) *text += std::string(" ") + name + "=" + Variable(*part, name);
     *text += "\n";
